The formatter states several of its rules twice. The choice of argument type for each length modifier is written once for signed and once for unsigned conversions. The width and precision limit, the handling of `*`, the space padding and the "(null)" text are repeated too. A correction to one copy can miss its twin, and a wrong argument type puts later arguments out of step.

State each of these rules once. Formatted results, abort messages and argument order must stay as they are. The one accepted difference is that printing "(null)" for `%@`, `%S` and `%ls` no longer needs scratch memory.

The clearest repetition is in `PrintSigned` and `PrintUnsigned`. Both test the modifiers in the same order, `ll`, `l`, `z`, `j`, `t`, then abort on `L` with "bad length modifier", and finally fall back to an int-sized argument. They differ only in the signedness of the type given to `va_arg`. The explanation of why that type matters, and the remark about `hh` and `h`, sit only in the signed copy, so someone reading the unsigned one gets no warning.

That table deserves a single home because its mistakes are quiet. If one branch reads an `int` where the caller passed a `long long`, the value is wrong and the arguments after it may be read out of step as well. Nothing in the compiler compares the two functions, so a modifier corrected in one and forgotten in the other would only show up in formats that happen to use it.

I keep the list of modifiers in one function, `PrintInteger`, and let it name only the signed type for each modifier. A small template, `PrintNextInteger`, then looks at the conversion: `d` and `i` read the signed type, and anything else reads its unsigned counterpart through `std::make_unsigned_t`. In `Convert`, the labels for `d`, `i`, `u`, `o`, `x` and `X` all lead to `PrintInteger`, so the template sees no other conversion character. This needs `<type_traits>`.

I considered always reading the signed type and leaving the reinterpretation to `snprintf`, since the sizes match. That would be shorter, but it would hand an `int` to `%u`, which is looser than what the present code does. Another option is an enum for the modifiers in place of the characters that `Modifier` compares. That would force a decision about odd pairs such as `hl`, which currently fall through to the int case, and I do not want to change what any format does here.

One type does change on paper. The unsigned path reads `t` as `ptrdiff_t`, while the template reads the unsigned type of the same size. The bits passed to `snprintf` are identical. For `%tu` with the value -1 on a 64-bit system, both forms print 18446744073709551615. For `z` and `j`, the counterparts of `ssize_t` and `intmax_t` are the `size_t` and `uintmax_t` that the unsigned path already names, assuming the usual definition of `ssize_t` on this platform.

As an ordinary example, take `%llx` with 255. Today `Convert` sends it to `PrintUnsigned`, which matches `ll`, reads an `unsigned long long` and prints "ff". In the new arrangement `PrintInteger` matches `ll` and selects `long long`, and the template sees `x` and reads an `unsigned long long`, so the result is again "ff". With `%d` and -1 both versions read an `int` and print "-1".

The second repetition concerns widths and precisions. `ReadNumber` rejects a value above `kMaxField`, and `ReadStarArgument` rejects one outside the range from `-kMaxField` to `kMaxField`, each with its own copy of the message "field width or precision too large". `Parse` then asks twice whether the next character is `*`, and each time it consumes the star itself before fetching the argument. I put the range check in `CheckField` and the choice between star and digits in `ReadField`, which also consumes the star.

`CheckField` tests both ends of the range even for digits. A number built from digits is never negative, so the lower bound has no effect there. The check still runs after each digit, which matters because it stops the accumulation early: `%999999999d` aborts when the value reaches 9999999, the first prefix beyond 1048576, exactly as it does now.

The width branch can then serve both spellings. Its handling of a negative value applies only to a star argument, because `ReadNumber` cannot return one. For `%*d` with -5 and 42, the present code reads -5, sets `left`, adds a `-` and stores 5, so the spec becomes `%-5d` and the output is "42" followed by three spaces. The new branch takes the same steps after `ReadField` returns -5. For `%5d`, `ReadField` returns 5, the negative block is skipped, and `%5d` is rebuilt as before.

I keep the explicit test for `*` or a digit from 1 to 9 in front of the width. Calling `ReadField` unconditionally would record width 0 for a plain `%d` and put a stray 0 into the spec, and a `$` directly after `%` would be reported as a positional argument instead of an unknown conversion. The precision has no such guard today, because `%.d` must give precision 0, and that still holds: `ReadField` sees no star, and `ReadNumber` reads no digits and returns 0. A negative star precision also still means none, since the test that follows is left alone.

`AppendPadded` contains the same loop twice, once before the text and once after it. I move the loop into `AppendSpaces` and keep the two conditions on `left`. With width 5, the text "ab" and no `-`, three spaces come first and then "ab"; with `-` the order is reversed. The padding is still appended one space at a time, because making it faster is a separate matter.

The last repetition is the null text. `AppendObject` fills a builder with "(null)" only to take its view, and the `%S` and `%ls` branches each append the same literal to `text`. A constant `StringView`, `kNullText`, can go straight to `AppendPadded`. Precision and width still apply, so `%.3@` with a null object gives "(nu", as now. Returning early also removes a nesting level from both string branches, whose loops stay the same.

This is where the only difference in behaviour lies. Filling a builder probably allocates, and in `AppendObject` nobody asks `null_text` whether that worked, so a shortage of memory there could drop the text without marking the result as failed. A constant view needs no scratch allocation, so that situation no longer arises for these three conversions. Appending to the output can still fail, and the output builder probably records that as it does for any other text.

The existing tests already expect aborts for an unsupported positional argument, an unknown conversion and an oversized width, and those should pass unchanged. Beyond them, a test should pin each integer modifier in both signednesses, with a second argument after it to show that the argument list stays in step. It should also cover `%*d` with a negative width, `%.*d` with a negative precision, `%.d` with 0, and a null `%@`, `%S` and `%ls` with both a width and a precision.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <type_traits>
 
 #include "platform/base/heap_buffer.hpp"
 #include "platform/cf/string.hpp"
@@ -20,6 +21,9 @@
 // Widths and precisions beyond this are programming errors, not requests
 // for gigabytes of padding.
 constexpr int kMaxField = 1 << 20;
+
+// What %@, %S and %ls print for a null argument.
+constexpr StringView kNullText{"(null)", 6, false, true};
 
 // One parsed conversion. text is its spec rebuilt for snprintf, with * widths and precisions
 // replaced by their argument values; width and precision are -1 when absent.
@@ -86,19 +90,26 @@
     long value = 0;
     while (Peek() >= '0' && Peek() <= '9') {
       value = value * 10 + (Next() - '0');
-      if (value > kMaxField) Fatal("CFStringCreateWithFormat", "field width or precision too large");
+      CheckField(value);
     }
     if (Peek() == '$') Fatal("CFStringCreateWithFormat", "positional arguments are not supported");
     return static_cast<int>(value);
   }
 
-  // The width or precision comes from the next int argument, before the value it applies to.
-  int ReadStarArgument() {
+  // A width or precision is spelled in the format or, for *, comes from the next int argument,
+  // before the value it applies to. Only a * argument can be negative.
+  int ReadField() {
+    if (Peek() != '*') return ReadNumber();
+    Next();
     int value = va_arg(*args_, int);
+    CheckField(value);
+    return value;
+  }
+
+  static void CheckField(long value) {
     if (value > kMaxField || value < -kMaxField) {
       Fatal("CFStringCreateWithFormat", "field width or precision too large");
     }
-    return value;
   }
 
   // Reads the parts in printf order: flags, width, precision, length modifier, conversion.
@@ -112,9 +123,8 @@
       directive.left = directive.left || c == '-';
       directive.Add(static_cast<char>(Next()));
     }
-    if (Peek() == '*') {
-      Next();
-      directive.width = ReadStarArgument();
+    if (Peek() == '*' || (Peek() >= '1' && Peek() <= '9')) {
+      directive.width = ReadField();
       // A negative * width means left-justify at its absolute value, as in printf: an argument of
       // -5 spells "%-5".
       if (directive.width < 0) {
@@ -123,19 +133,11 @@
         directive.width = -directive.width;
       }
       directive.AddNumber(directive.width);
-    } else if (Peek() >= '1' && Peek() <= '9') {
-      directive.width = ReadNumber();
-      directive.AddNumber(directive.width);
     }
     if (Peek() == '.') {
       Next();
-      if (Peek() == '*') {
-        Next();
-        directive.precision = ReadStarArgument();
-      } else {
-        // "%.d" reads no digits and gets precision 0, matching printf.
-        directive.precision = ReadNumber();
-      }
+      // "%.d" reads no digits and gets precision 0, matching printf.
+      directive.precision = ReadField();
       // A negative precision from * means none, as in printf.
       if (directive.precision >= 0) {
         directive.Add('.');
@@ -193,27 +195,32 @@
     out_.AppendUTF8Lossy(reinterpret_cast<const char *>(large.data()), needed);
   }
 
-  void PrintSigned(const Directive &directive) {
+  // Prints the next argument: %d and %i read it as Signed, the other integer conversions as the
+  // unsigned type of the same size.
+  template <typename Signed>
+  void PrintNextInteger(const Directive &directive) {
+    if (directive.conversion == 'd' || directive.conversion == 'i') {
+      return Print(directive, va_arg(*args_, Signed));
+    }
+    Print(directive, va_arg(*args_, std::make_unsigned_t<Signed>));
+  }
+
+  void PrintInteger(const Directive &directive) {
     // The va_arg type follows the modifier and must match what the caller passed, or the remaining
     // arguments are read out of step.
-    if (Modifier(directive, "ll")) return Print(directive, va_arg(*args_, long long));
-    if (Modifier(directive, "l")) return Print(directive, va_arg(*args_, long));
-    if (Modifier(directive, "z")) return Print(directive, va_arg(*args_, ssize_t));
-    if (Modifier(directive, "j")) return Print(directive, va_arg(*args_, intmax_t));
-    if (Modifier(directive, "t")) return Print(directive, va_arg(*args_, ptrdiff_t));
+    if (Modifier(directive, "ll")) return PrintNextInteger<long long>(directive);
+    if (Modifier(directive, "l")) return PrintNextInteger<long>(directive);
+    if (Modifier(directive, "z")) return PrintNextInteger<ssize_t>(directive);
+    if (Modifier(directive, "j")) return PrintNextInteger<intmax_t>(directive);
+    if (Modifier(directive, "t")) return PrintNextInteger<ptrdiff_t>(directive);
     // L only applies to floating conversions, and they never reach this path.
     if (directive.modifier[0] == 'L') Fatal("CFStringCreateWithFormat", "bad length modifier");
-    Print(directive, va_arg(*args_, int));  // also hh and h, promoted to int
-  }
-
-  void PrintUnsigned(const Directive &directive) {
-    if (Modifier(directive, "ll")) return Print(directive, va_arg(*args_, unsigned long long));
-    if (Modifier(directive, "l")) return Print(directive, va_arg(*args_, unsigned long));
-    if (Modifier(directive, "z")) return Print(directive, va_arg(*args_, size_t));
-    if (Modifier(directive, "j")) return Print(directive, va_arg(*args_, uintmax_t));
-    if (Modifier(directive, "t")) return Print(directive, va_arg(*args_, ptrdiff_t));
-    if (directive.modifier[0] == 'L') Fatal("CFStringCreateWithFormat", "bad length modifier");
-    Print(directive, va_arg(*args_, unsigned int));
+    PrintNextInteger<int>(directive);  // also hh and h, promoted to int
+  }
+
+  void AppendSpaces(CFIndex count) {
+    static const unsigned char kSpace[1] = {' '};
+    for (CFIndex i = 0; i < count; ++i) out_.AppendLatin1(kSpace, 1);
   }
 
   // Our own conversions pad with spaces to the width, as %s would.
@@ -221,26 +228,17 @@
     // Precision truncates and width pads in UTF-16 units: width 5 with "ab" and no '-' gives three
     // spaces, then "ab".
     if (directive.precision >= 0 && text.length > directive.precision) text = text.sub(0, directive.precision);
-    static const unsigned char kSpace[1] = {' '};
     CFIndex padding = directive.width > text.length ? directive.width - text.length : 0;
-    if (!directive.left) {
-      for (CFIndex i = 0; i < padding; ++i) out_.AppendLatin1(kSpace, 1);
-    }
+    if (!directive.left) AppendSpaces(padding);
     out_.AppendView(text);
-    if (directive.left) {
-      for (CFIndex i = 0; i < padding; ++i) out_.AppendLatin1(kSpace, 1);
-    }
+    if (directive.left) AppendSpaces(padding);
   }
 
   // %@ prints a null object as "(null)" and inserts a string object as it is. Any other object's
   // description is built in a scratch builder, and a failure there fails the whole result.
   void AppendObject(const Directive &directive) {
     CFTypeRef object = va_arg(*args_, CFTypeRef);
-    if (object == nullptr) {
-      StringBuilder null_text(kCFAllocatorSystemDefault);
-      null_text.AppendASCII("(null)");
-      return AppendPadded(directive, null_text.view());
-    }
+    if (object == nullptr) return AppendPadded(directive, kNullText);
     if (CFGetTypeID(object) == kStringTypeID) {
       return AppendPadded(directive, ViewOf(static_cast<CFStringRef>(object), "CFStringCreateWithFormat"));
     }
@@ -275,23 +273,17 @@
       AppendCodePoint(text, static_cast<uint32_t>(va_arg(*args_, wint_t)));
     } else if (directive.conversion == 'S') {
       const UniChar *units = va_arg(*args_, const UniChar *);
-      if (units == nullptr) {
-        text.AppendASCII("(null)");
-      } else {
-        CFIndex count = 0;
-        while (units[count] != 0 && (directive.precision < 0 || count < directive.precision)) ++count;
-        text.AppendUnits(units, count);
-      }
+      if (units == nullptr) return AppendPadded(directive, kNullText);
+      CFIndex count = 0;
+      while (units[count] != 0 && (directive.precision < 0 || count < directive.precision)) ++count;
+      text.AppendUnits(units, count);
     } else {  // %ls
       const wchar_t *wide = va_arg(*args_, const wchar_t *);
-      if (wide == nullptr) {
-        text.AppendASCII("(null)");
-      } else {
-        // Each wchar_t is taken as a whole code point, so values above 0xFFFF are written as
-        // surrogate pairs.
-        for (CFIndex i = 0; wide[i] != 0 && (directive.precision < 0 || i < directive.precision); ++i) {
-          AppendCodePoint(text, static_cast<uint32_t>(wide[i]));
-        }
+      if (wide == nullptr) return AppendPadded(directive, kNullText);
+      // Each wchar_t is taken as a whole code point, so values above 0xFFFF are written as
+      // surrogate pairs.
+      for (CFIndex i = 0; wide[i] != 0 && (directive.precision < 0 || i < directive.precision); ++i) {
+        AppendCodePoint(text, static_cast<uint32_t>(wide[i]));
       }
     }
     if (text.failed()) out_.Fail();
@@ -304,11 +296,11 @@
       case '%': out_.AppendASCII("%"); return;
       case '@': return AppendObject(directive);
       case 'd':
-      case 'i': return PrintSigned(directive);
+      case 'i':
       case 'u':
       case 'o':
       case 'x':
-      case 'X': return PrintUnsigned(directive);
+      case 'X': return PrintInteger(directive);
       case 'C':
       case 'S': return AppendWide(directive);
       case 'c':
